`orbelin api` cannot fill one item of a list field by field. A `--field` key that continues past a list's name is refused with "is a list, not a message", so a request holding a list of nested records needs whole items written as JSON. It is also impossible to change one item that `--input` supplied.

Let a number after the list's name, counted from 0, say which item is meant, both for setting a whole item and for reaching a field inside it. The number just past the last item should add a new one; a higher number should be refused with a helpful error. Plain list keys keep appending, and keys without a number keep today's error. Describe the form in the command's help.

`applyField` walks a dotted key one part at a time. `m` is the message reached so far, and `start` marks where the next part begins. When a dot follows the name of a field that is not a map, the present code requires that field to be one single message. The condition `f->message_type() == nullptr || f->is_repeated()` turns away scalars and lists alike, and the comment above it gives the reason for lists: the key has no way to say which element is meant.

That is a gap in the key's grammar and not a limit of protobuf. Reflection can read a repeated field's size, hand out one element for writing and append a new one. What is missing is a part of the key that carries an index. The most natural form is a number after the list's name, because it fits the dotted style that nested messages and map entries already use.

Take a request with a list of messages called `disks` and the pair `disks.0.size=10`. Today the first round finds `disks` with `dot` at 5, sees a repeated field and throws "--field disks.0.size: disks is a list, not a message". The user then has to write the whole item as JSON, even if just one number in it matters. Under the new lines, `next` is 7, the index is 0 and the list is empty, so `AddMessage` creates the item. `start` becomes 8, and the second round finds `size` and sets it to 10 in the ordinary way.

A further pair `disks.0.name=data` must land in that same item. The list now has one element, so index 0 is below the size and `MutableRepeatedMessage` returns the existing one. The run function applies the pairs in the order given to one request, and items that came from `--input` are already in it by then. The same rule therefore covers completing a new item and correcting one from the JSON body.

An index equal to the list's size has to mean a new item, otherwise an empty list could never be started this way. Anything higher I refuse. Filling the gap with empty items would send records that the user never asked for, and quietly treating 5 as 1 would make the next pair with index 5 hit something else. With one item present, `disks.2.size=10` therefore fails with "--field disks.2.size: disks.2 is past the end of the list; a new item is disks.1", which tells the user what to type instead.

I considered letting a key such as `disks.size` refer to the last item, with some marker for starting another. That makes the meaning of a pair depend on the pairs before it in a way that is hard to read back from a shell script, and it could not address an earlier item from `--input`. An explicit index needs no such state beyond the list's length.

A key may also end at the index, as in `ids.0=c` for a list of strings or `disks.0={"size":5}` for a whole message. It would be odd to accept an index on the way to a field but not at the end of a key, so both work. Here the pair replaces the item as a whole, which matches what naming a single item suggests.

For that replacement I do not want a second copy of the value handling in `setScalar`, with a setter by index for every field type. `setScalar` already appends to a repeated field, so `setItem` lets it do that, swaps the new element into the wanted place and removes the last one. With `ids` holding a and b, `ids.0=c` first gives a, b, c, then c, b, a after the swap, and finally c, b. If the index was the list's size, the appended element is already where it belongs and nothing more happens. Parsing and the wording of value errors stay in one place.

Reading the index needs some care. `text::ParseInt` takes its base from the prefix, so 010 would mean 8 and 08 would be an error, which is wrong for a position in a list. `std::from_chars` on a `size_t` reads plain decimal digits and accepts no sign, so -1 is not an index. A number too large for `size_t` still consists of digits, so `itemIndex` returns `SIZE_MAX` for it, and the check against the list's size refuses it. The error prints the key as typed and not the parsed number, so that substitute value never reaches the user.

A part that is not a number, as in `disks.size=10`, is most likely a field of the items with the index forgotten. I keep the present message for it word for word, "disks is a list, not a message", since it is still true and existing tests or scripts may match on it. An empty part, from a key like `disks.`, has no digits either and gets the same answer.

One more refusal is needed. In `ids.0.x=1` the index is fine but the item is a string, so nothing can be nested under it. The message then names `ids.0` and its type through `describe`, in the form already used for scalars: "ids.0 is string, not a message". Today that key is refused for being a list, so the text differs while the outcome is still a refusal. For single fields the check shrinks to the missing message type, with its text unchanged.

Map fields are not affected. They are tested earlier in the loop, and everything after a map's name belongs to the entry's key, so a map key that happens to be a number stays a map key. Plain list names also keep their meaning: with two ids in `--input`, `ids=c` still sends three.

The help has to describe the form, because nobody would guess it from the page example alone. I write it with capital placeholders, `LIST.0=value` and `LIST.0.NAME=value`, so that it is not tied to a particular procedure. If reference pages are generated from the help text, they will have to be regenerated; that still has to be checked. Two comments also need mending: the one saying a key cannot name an element, and the one in the run function saying that each pair on a repeated field appends.

Tests should build two items of a message list from several pairs and look at the request that is sent. They should also replace the first of two ids from `--input` and check that the second survives, and change one field of an item from `--input` without losing its other fields. On the refusing side, an index past the end, a negative index, a very long number, an index written 010 and a scalar item with more key after it each deserve a case, together with the unchanged message for a key without an index.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "cmd/kit/verbs.h"
@@ -194,8 +198,35 @@
                                    text::Quote(value), f->message_type()->full_name()));
 }
 
-// Applies one --field key=value: dotted keys reach into nested messages, and the key after a
-// map field's name is the entry's key.
+// The index that a key's part gives for an item of a list, or nothing when the part is not a plain
+// decimal number.
+std::optional<size_t> itemIndex(const std::string& part) {
+  // Not text::ParseInt, which takes the base from the prefix and would read 010 as 8. An unsigned
+  // target also keeps from_chars from accepting a sign.
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, index);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Digits that do not fit are still a number, one past the end of any list.
+  return ec == std::errc() ? index : SIZE_MAX;
+}
+
+// Sets the item at index of the repeated field f of m from the text of a --field value; an index
+// equal to the list's size adds the item. The caller has checked that index is not larger.
+void setItem(Message& m, const FieldDescriptor* f, int index, const std::string& value,
+             const std::string& path) {
+  // setScalar appends to a repeated field. The new item then changes places with the one it
+  // replaces, which is dropped from the end, so no type needs a setter of its own here.
+  setScalar(m, f, value, path);
+  const auto* refl = m.GetReflection();
+  const int last = refl->FieldSize(m, f) - 1;
+  if (index == last) return;
+  refl->SwapElements(&m, f, index, last);
+  refl->RemoveLast(&m, f);
+}
+
+// Applies one --field key=value: dotted keys reach into nested messages, the key after a map
+// field's name is the entry's key, and the number after a list's name is the item's index.
 void applyField(Message& request, const std::string& pair) {
   // Splitting at the first '=' lets the value contain more of them. An empty key is not caught
   // here: it fails in findField as an unknown field.
@@ -206,7 +237,8 @@
   const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
   // m is the message reached so far and start is where the next part of the key begins. For
   // page.page_size=10 the first round finds page, moves m into it and sets start to 5; the second
-  // finds page_size, sees no further dot and sets the value.
+  // finds page_size, sees no further dot and sets the value. A list and its index are taken in one
+  // round: disks.1.size=10 moves m into item 1 of disks and sets start to 8.
   Message* m = &request;
   size_t start = 0;
   for (;;) {
@@ -235,12 +267,43 @@
       setScalar(*m, f, value, key);
       return;
     }
-    // More key follows, so this field has to be one single message. A list is refused even when it
-    // holds messages, because the key has no way to say which element is meant.
-    if (f->message_type() == nullptr || f->is_repeated()) {
+    if (f->is_repeated()) {
+      // The part after a list's name says which item is meant. One that is not a number is most
+      // likely a field of the items, given without an index.
+      const std::string list = key.substr(0, dot);
+      const size_t next = key.find('.', dot + 1);
+      const std::optional<size_t> index = itemIndex(
+          key.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1));
+      if (!index) {
+        throw orbelin::Error(fmt::format("--field {}: {} is a list, not a message", key, list));
+      }
+      // The list grows by one item at a time: a gap would have to be filled with empty items that
+      // nobody asked for.
+      const auto* refl = m->GetReflection();
+      const auto size = static_cast<size_t>(refl->FieldSize(*m, f));
+      if (*index > size) {
+        throw orbelin::Error(
+            fmt::format("--field {}: {} is past the end of the list; a new item is {}.{}", key,
+                        key.substr(0, next), list, size));
+      }
+      const int item = static_cast<int>(*index);
+      if (next == std::string::npos) {
+        setItem(*m, f, item, value, key);
+        return;
+      }
+      if (f->message_type() == nullptr) {
+        throw orbelin::Error(fmt::format("--field {}: {} is {}, not a message", key,
+                                         key.substr(0, next), describe(f)));
+      }
+      // An item that is there already, from --input or an earlier pair, is added to.
+      m = *index < size ? refl->MutableRepeatedMessage(m, f, item) : refl->AddMessage(m, f);
+      start = next + 1;
+      continue;
+    }
+    // More key follows, so this single field has to be a message.
+    if (f->message_type() == nullptr) {
       throw orbelin::Error(fmt::format("--field {}: {} is {}, not a message", key,
-                                       key.substr(0, dot),
-                                       f->is_repeated() ? "a list" : describe(f)));
+                                       key.substr(0, dot), describe(f)));
     }
     // MutableMessage creates the nested message on first use and returns the existing one later,
     // so several --field pairs under page, and what --input set there, end up in the same message.
@@ -283,7 +346,10 @@
       "Calls one procedure of the API by its name, with or without the package "
       "(orbelin.v1.StorageService/GetVolume or StorageService/GetVolume), and prints the answer "
       "as JSON. The request is the JSON form from --input (- for standard input) with --field "
-      "key=value pairs on top; dotted keys reach nested fields (--field page.page_size=10). An "
+      "key=value pairs on top; dotted keys reach nested fields (--field page.page_size=10). A "
+      "list's plain name appends an item, and a number after the name says which item is meant, "
+      "counted from 0 (--field LIST.0=value, --field LIST.0.NAME=value); the number just past "
+      "the last item adds a new one. An "
       "argument starting with / is a request to the REST API instead: GET, or POST when there "
       "is input, unless --method says otherwise. Either way the call carries your session and "
       "app, as every command does.\n\n"
@@ -378,8 +444,9 @@
       }
     }
     // Applied after the JSON and in the order given, so for a single field the last pair wins. On
-    // a repeated field each pair appends: with two ids in --input and one --field for the same
-    // list, three are sent.
+    // a repeated field a pair appends unless its key gives an index: with two ids in --input,
+    // ids=c sends three, while ids.0=c replaces the first and two are sent. All pairs work on the
+    // same request, so later ones can go on filling an item that an earlier one added.
     for (const std::string& pair : *fields) applyField(*request, pair);
     // The client comes last, when the request is complete, so mistakes in --input or --field are
     // reported without calling the server.
